The FindRecordFiles test promises that device, channel and exact span all have to match, but its data checks only part of that. The single rejected record ends one second late. No stored record has another channel or begins at another time, and the page of the other device is empty. A lookup that ignored the device, the channel or the begin time would still pass. The test should hold a record that fails on each of these grounds alone, and should show that further searches find the other channel's and the other device's record and append them to the caller's list.

The test stores three entries for device 3 and searches channel 1 from begin to end. Entry 0 matches outright, entry 1 ends one second late, and entry 2 has channel 257, whose low byte is 1, so it also counts as channel 1. The expected lengths are 100 and 102. The only rejection in this data comes from the end time, although the test's name promises device, channel and exact span.

The device check is the weakest part. The page for device 4 is stored with a count of 0 and a null array, so it has nothing that could leak into the result for device 3. If the lookup ignored the device number, this test would probably still see two entries. The same holds for the channel, because every entry ends up as channel 1, and for the begin time, because every entry starts at begin.

I want each record that has to be left out to differ from the search in exactly one respect. Then a broken comparison shows up as one extra entry, and its length tells which comparison failed. So I add an entry of length 103 on channel 2 with the right span, and an entry of length 104 on channel 1 that begins one second early and ends on time. A new page for device 4 holds a record of length 200 with the searched channel and span. The empty page stays, because walking past a null array is a case of its own.

The existing loop chooses its values with conditional expressions on the index. With five entries, the channel would need a nested conditional and the begin time another one, and a reader would have to work out each record in their head. A small helper that builds one record from channel, size, begin and end lets the array list its entries directly, each with the reason it is there. The second page can use the same helper. The first three entries keep their positions, channels, sizes and times, so the existing expectations remain valid.

Rejection alone does not prove that the new records are sound. A record with a mistake in its data would be left out for the wrong reason, and the test would pass without checking anything. Therefore I also search for channel 2 on device 3 and for channel 1 on device 4 with the same span, and expect each record to turn up. The declaration of FindRecordFiles says that it appends matching entries and returns -1, so I pass the same list on without clearing it. This pins the appending as well.

With concrete values, the search for device 3 and channel 1 gives lengths 100 and 102 on the present data. On the new data it must still give exactly these two, although 103, 104 and 200 are now stored too. A lookup that skipped the channel comparison would return 100 and 102 today and pass, whereas on the new data it would also return 103 and fail the size check. The search for channel 2 then brings the list to three entries with 103 last, and the search for device 4 brings it to four with 200 last. I check the first length again at the end, so that a lookup which put new entries in front would be noticed.

I do not search for the early record separately. It comes from the same helper as the others and differs from entry 0 in its begin time and its size, so the only ground for leaving it out is the begin time. One second is the smallest step that these calendar fields can express, which matches what entry 1 does at the other end of the span.

Ownership needs no extra work. The array of a stored page belongs to the registry, so the new array for device 4 is allocated with new[] and handed over like the first one, and the closing Uninstance call lets go of the registry as before. Nothing outside this test has to change.

@@ -51,6 +51,18 @@
 {
     return {t.date().year(), t.date().month(),  t.date().day(),    0,
             t.time().hour(), t.time().minute(), t.time().second(), 0};
+}
+
+// A record as a device search stores it. The size tells the entries of a result apart.
+VG_DEVICE_RECORD_INFO deviceRecord(int32_t ch, int32_t size, const QDateTime& begin, const QDateTime& end)
+{
+    VG_DEVICE_RECORD_INFO record{};
+    record.ch = ch;
+    record.size = size;
+    record.stBeginTime = calendar(begin);
+    record.stEndTime = calendar(end);
+    std::strcpy(record.sFileName, "rec.dav");
+    return record;
 }
 
 using PlaybackRegistry = StoreTest;
@@ -143,6 +155,8 @@
     EXPECT_EQ(registry->GetQueryInfo(2, read), -1);
 }
 
+// Each record that the first search must leave out differs from it in one respect only: the end, the
+// channel, the begin or the device.
 TEST_F(PlaybackRegistry, FindRecordFilesMatchesDeviceChannelAndExactSpan)
 {
     QList<VG_RECORD_INFO> list;
@@ -151,21 +165,20 @@
 
     const QDateTime begin(QDate(2017, 7, 4), QTime(10, 0, 0));
     const QDateTime end = begin.addSecs(600);
-    auto* entries = new VG_DEVICE_RECORD_INFO[3]{};
-    for (int i = 0; i < 3; ++i) {
-        // 257 is 0x101, whose low byte is 1, so entry 2 matches channel 1 after being cut to a
-        // byte.
-        entries[i].ch = i == 2 ? 257 : 1;
-        // The sizes 100, 101 and 102 identify the entries in the result.
-        entries[i].size = 100 + i;
-        entries[i].stBeginTime = calendar(begin);
-        // Entry 1 ends one second late and must be left out, since the span has to match to the
-        // second.
-        entries[i].stEndTime = calendar(i == 1 ? end.addSecs(1) : end);
-        std::strcpy(entries[i].sFileName, "rec.dav");
-    }
-    CPlaybackDataCenter::Instance()->AddQueryRecordResult(0, {3, 3, 3, entries, 0, 0});
+    auto* entries = new VG_DEVICE_RECORD_INFO[5]{
+        deviceRecord(1, 100, begin, end),
+        // Ends one second late; the span has to match to the second.
+        deviceRecord(1, 101, begin, end.addSecs(1)),
+        // 257 is 0x101, whose low byte is 1, so this matches channel 1 after being cut to a byte.
+        deviceRecord(257, 102, begin, end),
+        deviceRecord(2, 103, begin, end),
+        // Begins one second early.
+        deviceRecord(1, 104, begin.addSecs(-1), end),
+    };
+    auto* otherDevice = new VG_DEVICE_RECORD_INFO[1]{deviceRecord(1, 200, begin, end)};
+    CPlaybackDataCenter::Instance()->AddQueryRecordResult(0, {5, 5, 3, entries, 0, 0});
     CPlaybackDataCenter::Instance()->AddQueryRecordResult(1, {0, 0, 4, nullptr, 0, 0});
+    CPlaybackDataCenter::Instance()->AddQueryRecordResult(2, {1, 1, 4, otherDevice, 0, 0});
     // The result is -1 even though two files are found, so a caller has to look at the list and
     // not at the return value.
     EXPECT_EQ(CNetManager::Instance()->FindRecordFiles(3, 1, begin.toSecsSinceEpoch(), end.toSecsSinceEpoch(),
@@ -177,6 +190,17 @@
     EXPECT_EQ(list[1].length, 102);
     EXPECT_EQ(list[0].source, 1);
     EXPECT_STREQ(list[0].name, "rec.dav");
+
+    // The records of the other channel and the other device are found when asked for, and are
+    // appended to what the list already holds.
+    const auto manager = CNetManager::Instance();
+    EXPECT_EQ(manager->FindRecordFiles(3, 2, begin.toSecsSinceEpoch(), end.toSecsSinceEpoch(), list), -1);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[2].length, 103);
+    EXPECT_EQ(manager->FindRecordFiles(4, 1, begin.toSecsSinceEpoch(), end.toSecsSinceEpoch(), list), -1);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[3].length, 200);
+    EXPECT_EQ(list[0].length, 100);
     CPlaybackDataCenter::Uninstance();
 }
 
